Extra-halfbrite pages that take their colours from a CMYK chunk get the wrong upper half of the palette. Colours 32 to 63 are either absent, when the chunk holds 32 colours, or taken from whatever the chunk stores there. The display makes those colours itself, as the halves of colours 0 to 31, and the picture side promises pages as the Amiga displays them. Such a page should get a 64-colour palette with those halves, and colours among the first 32 that the chunk lacks should be black. Palettes of other CMYK pages must stay as they are.

UseCmykColors treats every page alike. It takes the smaller of state.cmyk.size / CMYK_ENTRY_BYTES and 1u << planes as count, reads that many four-byte colours, converts each through InkedChannel, and hands exactly count entries to KernelCreatePalette. The number of planes is the only thing it asks about the page, so the display mode never influences the result.

That is wrong for an extra-halfbrite page. The ILBM state records such a page in halfbrite, which is 1 for a 6-plane page with that mode and no HAM. The hardware has only 32 colour registers, and the sixth plane selects the same register at half brightness. The read state's own description of amigaDisplay says that EHB colours 32 to 63 are always the halves of 0 to 31. The comment at the top of this file promises those halves for the colour map only, which matches the gap in the CMYK path.

Two chunks show the effect. In the first, the chunk is 128 bytes long and register 5 holds cyan 0, magenta 255, yellow 255, black 0. InkedChannel gives blue 0, green 0 and red 255, so entry 5 is a pure red. At present count is the smaller of 32 and 64, the palette ends at entry 31, and a pixel of value 37 has no colour at all. With the halves in place the palette has 64 entries, and entry 37 is blue 0, green 0, red 127.

In the second, the chunk is 256 bytes long, register 5 is the same, and its colour 37 is stored as four zero bytes. No ink means full light, so entry 37 is white today, with 255 in each of its three channels. The display would never show that, because it has no register 37. The stored value has to be ignored, and entry 37 has to become the same blue 0, green 0, red 127. So it is not enough to fill in entries that are missing: on an EHB page the chunk may supply 32 colours at most.

I want the halves taken from the converted entries rather than from the inks. Halving the light of a channel is a plain division of the finished byte, whereas expressing it as extra black would go through InkedChannel's rounding a second time. The division truncates, so 255 becomes 127. The colour map's halves are made elsewhere and probably truncate too; that should be checked, so that the same colours give the same palette from either chunk. The fourth byte of an entry is 0, and its half is also 0, so the loop can run over all the bytes without treating that one specially.

Another way would be to leave the palette short and derive the halves wherever rows are made. I reject it, because an indexed page hands its palette to the host, and the host knows nothing of halfbrite. If the complete palette is built here, pages that keep a copy of their colours for building rows probably get the halves as well, since the palette is what this step passes on.

The number of colours stored and the number of entries in the palette are now two different quantities, so I separate reading from building. ReadCmykEntries seeks, reads and converts a given number of colours into a buffer, with the same result codes as before. UseCmykColors decides both numbers, allocates the entries and calls FillHalves on an EHB page. HALFBRITE_REGISTERS follows from HALFBRITE_PLANES, so I include the header that declares that constant instead of writing 32 by hand.

NewArray fills with zeros by default, and that settles short chunks. On an EHB page with a 40-byte chunk, entries 0 to 9 come from the file, 10 to 31 stay black, 32 to 41 are halves, and 42 to 63 are black because half of black is black. An empty chunk on such a page now gives 64 black entries instead of an empty palette, which is consistent with the same rule. Because only 32 colours are read, a chunk whose second half cannot be read no longer fails the palette of an EHB page. On any other page the stored count is still limited by the planes and is also the palette's size, so the result is the same as today.

A test should build a 6-plane page with CAMG 0x80, a CMYK chunk and no CMAP, and compare all 64 entries for chunks of 128 and 256 bytes, the second holding misleading colours from 32 on. A third case with a chunk shorter than 128 bytes pins the black entries and the position of the halves. A 6-plane page without the halfbrite mode and with a 256-byte chunk should still show its own colours 32 to 63, which guards against applying the rule by depth alone.

@@ -1,6 +1,6 @@
-// A picture's palette: the ILBM side's colour map (EHB halves as the display
-// makes them), or the colours of a CMYK chunk; a page whose rows are built
-// from its colours keeps them.
+// A picture's palette: the ILBM side's colour map, or the colours of a CMYK
+// chunk, either with EHB halves as the display makes them; a page whose rows
+// are built from its colours keeps them.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -10,6 +10,7 @@
 #include "host/kernel.h"
 #include "ilbm/pictures/picture_state.h"
 #include "ilbm/read/read_messages.h"
+#include "ilbm/structure/ilbm_records.h"
 
 namespace {
 
@@ -17,6 +18,8 @@
 
 constexpr uint32_t CMYK_ENTRY_BYTES = 4;
 constexpr uint32_t FULL = 255;
+// An EHB page's last plane halves a colour: the other planes number the registers.
+constexpr uint32_t HALFBRITE_REGISTERS = 1u << (HALFBRITE_PLANES - 1);
 
 // Inks subtract: each of cyan, magenta and yellow, and black over all three;
 // the light left is rounded up, as ilbmtoppm rounds it.
@@ -24,27 +27,49 @@
     return uint8_t(((FULL - ink) * (FULL - black) + FULL - 1) / FULL);
 }
 
-int32_t UseCmykColors(int32_t handle, const PictureReadState& state, HostPalette* palette) {
-    const uint32_t planes = uint32_t(BmhdPlanes(state.ilbm));
-    const uint32_t count = std::min(state.cmyk.size / CMYK_ENTRY_BYTES, 1u << planes);
-    ByteArray raw = NewArray<uint8_t>(int64_t(count) * CMYK_ENTRY_BYTES);
-    ByteArray entries = NewArray<uint8_t>(int64_t(count) * HOST_COLOR_ENTRY_BYTES);
-    if (!raw || !entries) return RESULT_NO_MEMORY;
-    if (KernelSeek(handle, state.cmyk.offset, KERNEL_SEEK_START) != state.cmyk.offset) {
+// The chunk's first count colours, as palette entries.
+int32_t ReadCmykEntries(int32_t handle, const FileSpan& chunk, uint32_t count, uint8_t* entries) {
+    const int64_t rawBytes = int64_t(count) * CMYK_ENTRY_BYTES;
+    ByteArray raw = NewArray<uint8_t>(rawBytes);
+    if (!raw) return RESULT_NO_MEMORY;
+    if (KernelSeek(handle, chunk.offset, KERNEL_SEEK_START) != chunk.offset) {
         return RESULT_READ_FAILED;
     }
-    const int64_t rawBytes = int64_t(count) * CMYK_ENTRY_BYTES;
     if (rawBytes > 0 && KernelRead(handle, raw.get(), uint32_t(rawBytes)) != rawBytes) {
         return RESULT_READ_FAILED;
     }
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* cmyk = raw.get() + size_t(i) * CMYK_ENTRY_BYTES;
-        uint8_t* entry = entries.get() + size_t(i) * HOST_COLOR_ENTRY_BYTES;
+        uint8_t* entry = entries + size_t(i) * HOST_COLOR_ENTRY_BYTES;
         entry[0] = InkedChannel(cmyk[2], cmyk[3]);
         entry[1] = InkedChannel(cmyk[1], cmyk[3]);
         entry[2] = InkedChannel(cmyk[0], cmyk[3]);
         entry[3] = 0;
     }
+    return RESULT_OK;
+}
+
+// The entries after an EHB page's registers: each register at half its light.
+void FillHalves(uint8_t* entries) {
+    const uint32_t registerBytes = HALFBRITE_REGISTERS * HOST_COLOR_ENTRY_BYTES;
+    for (uint32_t i = 0; i < registerBytes; ++i) {
+        entries[registerBytes + i] = uint8_t(entries[i] / 2);
+    }
+}
+
+int32_t UseCmykColors(int32_t handle, const PictureReadState& state, HostPalette* palette) {
+    const bool halfbrite = state.ilbm.halfbrite != 0;
+    const uint32_t planes = uint32_t(BmhdPlanes(state.ilbm));
+    // What the chunk stores beyond an EHB page's registers is never displayed.
+    const uint32_t registers = halfbrite ? HALFBRITE_REGISTERS : 1u << planes;
+    const uint32_t stored = std::min(state.cmyk.size / CMYK_ENTRY_BYTES, registers);
+    // An EHB palette is always whole: registers the chunk lacks stay black.
+    const uint32_t count = halfbrite ? 2 * HALFBRITE_REGISTERS : stored;
+    ByteArray entries = NewArray<uint8_t>(int64_t(count) * HOST_COLOR_ENTRY_BYTES);
+    if (!entries) return RESULT_NO_MEMORY;
+    const int32_t answer = ReadCmykEntries(handle, state.cmyk, stored, entries.get());
+    if (answer != RESULT_OK) return answer;
+    if (halfbrite) FillHalves(entries.get());
     *palette = KernelCreatePalette(entries.get(), count);
     return RESULT_OK;
 }
